The message box tests check less than they seem to. The problem style is checked only by its exclamation caption, a question is only ever answered with Да, an error manager question only with Нет, and a custom button only by pressing the preselected one. Silent mode is never checked for showing no box. A mistyped button caption can also pass unnoticed as the escape answer. Cover these cases, make a wrong caption fail the test wherever a button is pressed by its caption, and let the style checks name the property they compare instead of a tuple position.

ProgramStylesLookAsAgreed collects what it sees in a vector of five-part tuples and reads it back with std::get and a number. To understand that std::get<3>(seen[2]) is the caption of the question's default button, I have to go back to the emplace_back call and count. The two indices also sit next to each other, so a check against the wrong box or the wrong property is easy to write and hard to notice.

The larger weakness is in what the test leaves unchecked. It shows one problem box, with the exclamation caption, and compares only its title, "У нас проблема !". Its text and button are recorded but never compared. The style without the exclamation mark is never shown, although problemMessage declares that as its default. A change to the plain caption or to the button of a problem box would go through without a failure.

The question has a similar gap. The single hook always presses "&1. Да", and the test expects true. A questionMessage that always returned true would satisfy that line. Asking twice, once with Да pressed and once with "&2. Нет", and expecting true and then false, ties the result to the button. Both boxes should also have the same caption, text, buttons, preselected Нет and warning icon, since only the press differs.

The way buttons are found hides mistakes as well. buttonWithText returns nullptr when no button has the caption, and the presenter takes nullptr from a hook as a press of the escape button, or of the default button if there is no escape button. In the style test this happens on purpose for the information and problem boxes, which have no Да. Elsewhere it would be an accident that nobody sees.

The error manager test shows the effect with concrete values. Its hook looks for "&2. Нет", and the report of MessageId::AskConfirmDelete is expected to give 4. If the caption in the hook were misspelled as "&2. Нeт" with a Latin letter, the lookup would give nullptr, the box would most likely fall back to No as its escape answer, and the report would still give 4. The present check passes in both situations, so it does not prove that the button with this caption exists.

I therefore want one helper in the fixture that records the box and presses the button with a given caption, and that fails the test when the box has no such button. With the misspelled caption, the report may still give 4, but EXPECT_NE on the button reports a failure and prints the caption that was searched for. It has to be an EXPECT and not an ASSERT, because the hook is a lambda that returns a value, and ASSERT macros only work in functions returning void.

The record becomes a small struct, ShownBox, with the caption, text, sorted buttons, default button and icon as named members. I copy these values instead of keeping a pointer to the QMessageBox, because the box probably does not outlive the call that showed it. Structured bindings over the existing tuple would give names too, but each check would have to repeat all five of them in the right order, and the helper could not be shared as neatly between tests.

The recorded boxes live in a fixture member, m_shown. GoogleTest creates a new fixture object for each test, so the vector starts empty every time and the indices in a test count only that test's boxes. The hook captures this, which is safe because TearDown runs before the fixture object is destroyed and replaces the static answer hook with an empty one.

A strict helper changes how the style test has to be arranged. One hook for all three styles no longer works, since the information and problem boxes would fail on the missing Да. The test now presses "&1. Закрыть" for the information box and both problem boxes, then "&1. Да" for the first question and "&2. Нет" for the second. That gives five recorded boxes, and ASSERT_EQ on the size protects the indexed reads that follow.

Custom buttons deserve the same attention. The request c offers "Один" and "Два" with defaultCustomButton set to 2, and the only numeric check presses box.defaultButton() and expects 2. A present that ignored the press and returned defaultCustomButton would give 2 as well. Pressing "Один" on the same request has to give 1, while the recorded default button is still "Два". The two numbers then differ, so the check can tell a pressed button from a preselected one.

The hooks that stay as they are have their own purpose. The one returning box.defaultButton() checks the preselection itself, and the one returning nullptr checks the fallback to the escape button. Both depend on not looking up a caption, so moving them to the helper would lose what they test. The strictness applies where a test names the button it wants to press.

For the error manager I add the other answer. AskConfirmDelete gives 4 when Нет is pressed and should give 0 when Да is pressed, which is the level report documents for a question answered Yes. I also report NoRecords once while boxes are still allowed. It is a notification, shown with the standard OK button, whose program caption is "&OK", and it gives LevelNotification. That makes three recorded boxes.

This third box gives the silent part something to compare with. After setSilent(true) the test reports two notifications and expects LevelNotification for each, but that is also the result when a box is shown, as the NoRecords report before it demonstrates. The result alone therefore does not show that silent mode works. Checking that m_shown still has 3 entries after the silent reports does. If silent mode failed, the helper would record two more boxes and the size would be 5.

The order matters for the history. The questions and the first NoRecords report come before setHistoryThreshold(5), and a manager keeps no history until a threshold is set, so they add no rows and the expected count of 2 still holds. I compare every recorded property of the question boxes and all but the default button of the information box, but I leave the icon of the problem boxes unchecked, because the documented style does not promise one. The only new include is vector, which the test already relied on without including it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace framework;
 using framework::ui::QtMessagePresenter;
@@ -44,9 +45,36 @@
     return nullptr;
 }
 
+// What a box looked like when it reached the answer hook. The checks read this copy after the call
+// that showed the box has returned.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    QStringList buttons; // sorted, see buttonTexts
+    QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 class MessageBoxUiTest : public ::testing::Test
 {
 protected:
+    // Records each box in m_shown and presses its button with this caption. A box without such a
+    // button fails the test: nullptr counts as the escape button, so a wrong caption would
+    // otherwise pass for that answer.
+    void pressButton(const QString& text)
+    {
+        QtMessagePresenter::setAnswerHook([this, text](QMessageBox& box) {
+            m_shown.push_back({box.windowTitle(), box.text(), buttonTexts(box),
+                               box.defaultButton() ? box.defaultButton()->text() : QString(), box.icon()});
+            QAbstractButton* button = buttonWithText(box, text);
+            EXPECT_NE(button, nullptr) << "no button " << text.toStdString();
+            return button;
+        });
+    }
+
+    std::vector<ShownBox> m_shown;
+
     void SetUp() override { setStandardButtonCaptions(programButtonCaptions()); }
     void TearDown() override
     {
@@ -61,31 +89,44 @@
 TEST_F(MessageBoxUiTest, ProgramStylesLookAsAgreed)
 {
     QtMessagePresenter presenter;
-    std::vector<std::tuple<QString, QString, QStringList, QString, QMessageBox::Icon>> seen;
-    // The hook records each box's title, text, sorted captions, default button caption and icon,
-    // then presses "&1. Да". Boxes that have no such button get nullptr.
-    QtMessagePresenter::setAnswerHook([&](QMessageBox& box) -> QAbstractButton* {
-        seen.emplace_back(box.windowTitle(), box.text(), buttonTexts(box),
-                          box.defaultButton() ? box.defaultButton()->text() : QString(), box.icon());
-        return buttonWithText(box, QStringLiteral("&1. Да"));
-    });
-
+    const QString closeText = QStringLiteral("&1. Закрыть");
+    pressButton(closeText);
     // The '|' in the text becomes a newline in the box.
     informationMessage(presenter, QStringLiteral("Готово|Строка 2"));
+    problemMessage(presenter, QStringLiteral("Беда"));
     problemMessage(presenter, QStringLiteral("Беда"), true);
-    // The result is true because the hook pressed Да.
+    // The result of a question follows the button pressed.
+    pressButton(QStringLiteral("&1. Да"));
     EXPECT_TRUE(questionMessage(presenter, QStringLiteral("Удалить ?")));
-
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::get<0>(seen[0]), QStringLiteral("Сообщение"));
-    EXPECT_EQ(std::get<1>(seen[0]), QStringLiteral("Готово\nСтрока 2"));
-    EXPECT_EQ(std::get<2>(seen[0]), QStringList{QStringLiteral("&1. Закрыть")});
-    EXPECT_EQ(std::get<4>(seen[0]), QMessageBox::Information);
-    EXPECT_EQ(std::get<0>(seen[1]), QStringLiteral("У нас проблема !"));
-    EXPECT_EQ(std::get<0>(seen[2]), QStringLiteral("Вопрос"));
-    EXPECT_EQ(std::get<2>(seen[2]), (QStringList{QStringLiteral("&1. Да"), QStringLiteral("&2. Нет")}));
-    EXPECT_EQ(std::get<3>(seen[2]), QStringLiteral("&2. Нет")); // No preselected
-    EXPECT_EQ(std::get<4>(seen[2]), QMessageBox::Warning);
+    pressButton(QStringLiteral("&2. Нет"));
+    EXPECT_FALSE(questionMessage(presenter, QStringLiteral("Удалить ?")));
+
+    ASSERT_EQ(m_shown.size(), 5u);
+    const ShownBox& information = m_shown[0];
+    EXPECT_EQ(information.caption, QStringLiteral("Сообщение"));
+    EXPECT_EQ(information.text, QStringLiteral("Готово\nСтрока 2"));
+    EXPECT_EQ(information.buttons, QStringList{closeText});
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+
+    // The two problem boxes differ in their caption only.
+    EXPECT_EQ(m_shown[1].caption, QStringLiteral("У нас проблема"));
+    EXPECT_EQ(m_shown[2].caption, QStringLiteral("У нас проблема !"));
+    for (std::size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(m_shown[i].text, QStringLiteral("Беда"));
+        EXPECT_EQ(m_shown[i].buttons, QStringList{closeText});
+    }
+
+    // Both questions look the same, whatever is pressed afterwards.
+    for (std::size_t i = 3; i <= 4; ++i)
+    {
+        const ShownBox& question = m_shown[i];
+        EXPECT_EQ(question.caption, QStringLiteral("Вопрос"));
+        EXPECT_EQ(question.text, QStringLiteral("Удалить ?"));
+        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&1. Да"), QStringLiteral("&2. Нет")}));
+        EXPECT_EQ(question.defaultButton, QStringLiteral("&2. Нет")); // No preselected
+        EXPECT_EQ(question.icon, QMessageBox::Warning);
+    }
 }
 
 TEST_F(MessageBoxUiTest, StandardButtonsCarryTheirAnswersAndCaptions)
@@ -114,6 +155,11 @@
     QtMessagePresenter presenter;
     QtMessagePresenter::setAnswerHook([](QMessageBox& box) { return box.defaultButton(); });
     EXPECT_EQ(presenter.present(c), 2);
+    // The number is that of the button pressed, not of the preselected one.
+    pressButton(QStringLiteral("Один"));
+    EXPECT_EQ(presenter.present(c), 1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].defaultButton, QStringLiteral("Два"));
     // A hook that presses nothing gives the escape button (No) of a question.
     QtMessagePresenter::setAnswerHook([](QMessageBox&) { return nullptr; });
     EXPECT_FALSE(questionMessage(presenter, QStringLiteral("?")));
@@ -144,14 +190,18 @@
     QtMessagePresenter presenter;
     ErrorManager manager;
     manager.setPresenter(&presenter);
-    QString caption;
-    QtMessagePresenter::setAnswerHook([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        return buttonWithText(box, QStringLiteral("&2. Нет"));
-    });
-    // Pressing Нет in a question gives ErrorManager's 4.
+    // Pressing Нет in a question gives ErrorManager's 4, pressing Да gives 0.
+    pressButton(QStringLiteral("&2. Нет"));
     EXPECT_EQ(manager.report(MessageId::AskConfirmDelete), 4);
-    EXPECT_EQ(caption, QStringLiteral("Подтвердите Удаление"));
+    pressButton(QStringLiteral("&1. Да"));
+    EXPECT_EQ(manager.report(MessageId::AskConfirmDelete), 0);
+    // A notification is a box with OK.
+    pressButton(QStringLiteral("&OK"));
+    EXPECT_EQ(manager.report(MessageId::NoRecords), LevelNotification);
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[0].caption, QStringLiteral("Подтвердите Удаление"));
+    EXPECT_EQ(m_shown[1].caption, QStringLiteral("Подтвердите Удаление"));
+    EXPECT_EQ(m_shown[2].buttons, QStringList{QStringLiteral("&OK")});
 
     int rows = -1;
     QString title;
@@ -169,6 +219,7 @@
     manager.setSilent(true);
     EXPECT_EQ(manager.report(MessageId::RecordChangedElsewhere), LevelNotification);
     EXPECT_EQ(manager.report(MessageId::NoRecords), LevelNotification);
+    EXPECT_EQ(m_shown.size(), 3u); // no box since silent mode began
     manager.show_history();
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(title, QStringLiteral("Errors History"));
